The fake's blue/green switchover ignores the deployment's own settings. It starts whatever the replication lag is, and it keeps the old side seven days whatever `blueRetentionDays` says. Clients that wait for the lag or show the retention date therefore cannot be tested.

A switchover should get a 409 while the lag exceeds `switchoverLagThresholdBytes`, which must be stored whole even above 32 bits, and it should honour the retention. Tests should be able to queue an `available` create outcome whose `replicationLagBytes` is a list played over reads; unusable lists get a 400. Queued successful outcomes should otherwise complete like ordinary successes, including moving the instance.

A deployment stores two settings that describe its switchover, `blueRetentionDays` and `switchoverLagThresholdBytes`, and `Switchover` uses neither. The only refusal after the lookup is the check that the status is `available`. After that the walk begins, and its successful end sets `blueRetainedUntil` to `FromNow(7 * 86400)`. A client that sends its own retention reads its value back from the deployment and then gets a date that contradicts it.

The lag has a second problem: there is hardly a way to make it interesting. The ordinary create ends with `replicationLagBytes` at 0. A queued create outcome can name another number, but it replaces the whole successful end. The deployment then becomes `available` with a null `greenEndpoint`, and the test cannot supply a matching one because the green identifier is drawn at random inside the handler. The number also stays fixed, so a client that waits for replication to catch up would wait for ever.

The refusal itself is simple. After the status check, `Switchover` compares the lag with the threshold and answers 409 when the lag is strictly greater. I treat a lag equal to the threshold as acceptable, since the member is named a threshold and a threshold of 0 with a lag of 0 should pass. I reuse the code `INVALID_STATE`, because the handler already uses it for a deployment that is not ready, and I put both numbers in the detail text. A lag that is null or otherwise not a number does not block, because then there is nothing to compare.

The check has to come before a switchover outcome is taken from its queue. Otherwise a refused attempt would use up the outcome that a test meant for the attempt that goes through. `GuardWith` records only 2xx answers for the Idempotency-Key rule, so a client that repeats the request with the same key after the 409 is acted on afresh.

Comparing against the threshold exposes a flaw in how it is stored. `body->value("switchoverLagThresholdBytes", 16777216)` reads the member in the type of its default, which is `int`. A request with 4294967296 is narrowed, and with the usual 32-bit `int` the stored value is 0. That has been harmless while nothing compares it, but it would now refuse every non-zero lag. A `long long` default keeps the number whole, and the default value itself stays 16777216.

For the falling lag I consider a new control route that changes an existing deployment. It would need the deployment's generated identifier, so a test could only use it after the create has answered, in the middle of a client's run. It would also have to decide what to do with a walk that is still in progress. The existing create queue avoids both: the outcome is queued beforehand, and `Context::Reset` already clears it. A new queue in `Context` is no option for a change that stays within this file.

So an `available` create outcome may give `replicationLagBytes` as a list. `Walk` already shows each of its steps on `reads_per_step` reads and then merges the end. Each value but the last becomes one more step that carries the whole available state, and the last value belongs to the end. With one read per step, the list 50000000, 20000000, 0 gives a read at `provisioning`, one at `replicating`, and then three reads at `available` with those lags in turn.

Take that list with the default threshold of 16777216. At present the list would simply be merged in as the lag, and the first switchover on the available deployment would answer 202. With the check, a switchover that reads 50000000 gets a 409, one that reads 20000000 gets a 409 as well, and one that reads 0 is accepted. `Switchover` fetches the deployment through `ctx->Read`, so a refused attempt counts as a read and moves the lag on too. A client that only retries the switchover therefore gets through eventually, just like one that polls.

For this to be useful, an outcome that reports success must not lose the rest of the success. I let an outcome whose status equals the successful status be merged over the successful end, while any other outcome still replaces that end entirely. An outcome of `abandoned` thus behaves as it does today. An `available` outcome now also brings the green endpoint, and a lag of 0 unless it names its own. A null in such an outcome drops the member from the end, so the deployment keeps what it already has there.

The same rule should hold for switchovers, or the two queues would differ for no reason. Today a queued `switchover-completed` leaves the instance untouched and sets no old endpoint, which is a completed switchover that switched nothing. With the rule, an outcome that only sets `downtimeSeconds` to 30 inside `switchover` keeps the `completedAt` of the ordinary end, since the merge is recursive. The condition for moving the instance then becomes the status of the chosen end instead of whether the queue was empty. Outcomes such as `switchover-failed` and `rolled-back` still change the deployment alone.

The retention follows from the stored member: the end multiplies `blueRetentionDays` by 86400 seconds. With 3 days the date is 259200 seconds ahead, where the present code gives 604800. A create that names no retention stores 7, so its date stays as it is now. A queued outcome that names `blueRetainedUntil` itself still wins, because it is merged over the computed value.

The control handler needs a check for the list, since a mistake there would otherwise only show up later as an odd deployment. A list is accepted only on the create queue, with the status `available`, with at least one entry, and with each entry a non-negative integer. Anything else that is a list gets the same bad-body answer as a missing status. The non-empty condition matters for correctness as well, because the code that spreads the values removes the last step it added. A single value is still queued as sent, and so is an outcome without a lag.

One interaction deserves a thought: a switchover accepted while lag values remain. `BeginWalk` puts the new walk in place of the old one, so the remaining values are dropped and the lag stays at the value last shown. That is reasonable, because the switchover was accepted on exactly that value.

A test should pin the sequence of lags over reads, the 409 just above the threshold and the 202 at it, and a queued switchover outcome surviving a refusal. It should also cover a retention other than 7, a threshold of 4294967296 read back unchanged, and the target reaching the instance after a queued `switchover-completed` but not after `switchover-failed`. Finally, an empty list, a negative entry and a list with `abandoned` should each be refused by the control route.

@@ -1,17 +1,81 @@
 // Blue/green deployments of database instances: green is provisioned and
-// replicates over reads, the switchover moves the instance to the target.
+// replicates over reads, the switchover moves the instance to the target
+// once the replication lag is within the deployment's threshold.
+#include <algorithm>
+#include <deque>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "tests/fakeapi/database_context.h"
 
 namespace fakeapi::database {
 namespace {
+
+// What a deployment gets when its create names no value. `value` reads a member in the type of its
+// default, so the threshold's is wide enough for lags of many gigabytes.
+constexpr int kDefaultRetentionDays = 7;
+constexpr long long kDefaultLagThresholdBytes = 16777216;
+constexpr long long kSecondsPerDay = 86400;
 
 // The host comes from the identifier and the region: "db-1" gives "db-1.db.region-1.velmora.test".
 // Callers choose the address, so green and old endpoints differ in `ip`.
 Json Endpoint(const std::string& id, const std::string& ip) {
   return {{"address", id + ".db." + std::string(kRegion) + ".velmora.test"}, {"ip", ip}, {"port", 5432}};
+}
+
+// Takes the oldest outcome off `queue`; nullopt when none is queued. Each outcome is used once.
+std::optional<Json> TakeOutcome(std::deque<Json>& queue) {
+  std::optional<Json> outcome;
+  if (!queue.empty()) {
+    outcome.emplace(std::move(queue.front()));
+    queue.pop_front();
+  }
+  return outcome;
+}
+
+// The end of a walk that ends with `success` unless a test queued an outcome. An outcome with the
+// status of `success` is merged over it, so it names only what differs; a null there leaves the
+// deployment's member as it is. Any other outcome replaces `success` entirely.
+Json EndWith(Json success, const std::optional<Json>& outcome) {
+  if (!outcome) return success;
+  if (outcome->at("status") != success.at("status")) return *outcome;
+  success.merge_patch(*outcome);
+  return success;
+}
+
+// Plays a list of lags: every value but the last becomes a step that already shows the end's other
+// members, and the last one stays in the end. The control route lets no empty list through.
+void SpreadLag(Walk& walk) {
+  const auto lag = walk.end.find("replicationLagBytes");
+  if (lag == walk.end.end() || !lag->is_array()) return;
+  const Json values = *lag;
+  for (const Json& value : values) {
+    walk.end["replicationLagBytes"] = value;
+    walk.steps.push_back(walk.end);
+  }
+  walk.steps.pop_back();
+}
+
+// Why the replication lag forbids a switchover, or nullopt when it does not. A lag equal to the
+// threshold is accepted, and so is one that is not known.
+std::optional<std::string> LagRefusal(const Json& deployment) {
+  const auto lag = deployment.find("replicationLagBytes");
+  if (lag == deployment.end() || !lag->is_number()) return std::nullopt;
+  const long long bytes = lag->get<long long>();
+  const long long threshold = deployment.value("switchoverLagThresholdBytes", kDefaultLagThresholdBytes);
+  if (bytes <= threshold) return std::nullopt;
+  return "the replication lag is " + std::to_string(bytes) + " bytes, above the threshold of " +
+         std::to_string(threshold);
+}
+
+// False for a list of lags that no walk can play: only a create that ends available takes one, and
+// it holds at least one value, each an integer from 0 up.
+bool LagIsPlayable(const Json& outcome, bool for_create) {
+  const auto lag = outcome.find("replicationLagBytes");
+  if (lag == outcome.end() || !lag->is_array()) return true;
+  if (!for_create || outcome.at("status") != "available" || lag->empty()) return false;
+  return std::all_of(lag->begin(), lag->end(), [](const Json& v) { return v.is_number_unsigned(); });
 }
 
 Reply CreateDeployment(const Shared& ctx, const Request& r) {
@@ -60,7 +124,7 @@
   Json deployment = {{"applyImmediately", body->value("applyImmediately", false)},
                      {"arn", Arn(project, "blue-green-deployment", id)},
                      {"blueRetainedUntil", nullptr},
-                     {"blueRetentionDays", body->value("blueRetentionDays", 7)},
+                     {"blueRetentionDays", body->value("blueRetentionDays", kDefaultRetentionDays)},
                      {"createdAt", Now()},
                      {"createdBy", kCaller},
                      {"dbInstanceId", instance_id},
@@ -73,7 +137,8 @@
                      {"status", "provisioning"},
                      {"statusReason", nullptr},
                      {"switchover", {{"completedAt", nullptr}, {"downtimeSeconds", nullptr}, {"startedAt", nullptr}}},
-                     {"switchoverLagThresholdBytes", body->value("switchoverLagThresholdBytes", 16777216)},
+                     {"switchoverLagThresholdBytes",
+                      body->value("switchoverLagThresholdBytes", kDefaultLagThresholdBytes)},
                      {"tags", tags.value_or(Json::object())},
                      {"target", resolved},
                      {"updatedAt", Now()}};
@@ -85,17 +150,14 @@
   // The first step repeats the stored status and the second adds the green identifier. The end
   // chosen below follows them.
   walk.steps = {{{"status", "provisioning"}}, {{"status", "replicating"}, {"greenInstanceId", green}}};
-  // A queued outcome is used once, oldest first, and replaces the whole successful end. The green
-  // endpoint and the lag then stay null unless the outcome names them.
-  if (!ctx->create_outcomes.empty()) {
-    walk.end = ctx->create_outcomes.front();
-    ctx->create_outcomes.pop_front();
-  } else {
-    walk.end = {{"status", "available"},
-                {"greenInstanceId", green},
-                {"greenEndpoint", Endpoint(green, "10.0.8.20")},
-                {"replicationLagBytes", 0}};
-  }
+  // After an outcome other than "available" the green endpoint and the lag stay null unless the
+  // outcome names them.
+  const Json available = {{"status", "available"},
+                          {"greenInstanceId", green},
+                          {"greenEndpoint", Endpoint(green, "10.0.8.20")},
+                          {"replicationLagBytes", 0}};
+  walk.end = EndWith(available, TakeOutcome(ctx->create_outcomes));
+  SpreadLag(walk);
   ctx->Begin(at, std::move(walk));
   // Fetched again instead of returning `deployment`, so the reply includes whatever Begin wrote.
   return Reply::JSON(202, *ctx->store.Get(at));
@@ -123,14 +185,23 @@
   if (deployment->value("status", "") != "available") {
     return ProblemReply(409, "INVALID_STATE", "the deployment is " + deployment->value("status", ""), path);
   }
+  // Before any outcome is taken, so a refused attempt leaves the queue alone. The Read above counts
+  // as a read of the lag's walk, so repeating the switchover also lets the lag move on.
+  if (auto refusal = LagRefusal(*deployment)) return ProblemReply(409, "INVALID_STATE", *refusal, path);
   Walk walk;
   walk.steps = {{{"status", "switchover-in-progress"}, {"switchover", {{"startedAt", Now()}}}}};
-  // With a queued outcome the instance is left as it was, so a failed or rolled-back switchover
-  // changes the deployment alone.
-  if (!ctx->switchover_outcomes.empty()) {
-    walk.end = ctx->switchover_outcomes.front();
-    ctx->switchover_outcomes.pop_front();
-  } else {
+  // The instance keeps its own identifier, so the old side's endpoint is built from the green one.
+  const std::string old = deployment->value("greenInstanceId", "db-old");
+  const int retention_days = deployment->value("blueRetentionDays", kDefaultRetentionDays);
+  const Json completed = {{"status", "switchover-completed"},
+                          {"blueRetainedUntil", FromNow(retention_days * kSecondsPerDay)},
+                          {"greenEndpoint", nullptr},
+                          {"oldEndpoint", Endpoint(old, "10.0.8.21")},
+                          {"switchover", {{"completedAt", Now()}, {"downtimeSeconds", 4}}}};
+  walk.end = EndWith(completed, TakeOutcome(ctx->switchover_outcomes));
+  // Any other end leaves the instance as it was, so a failed or rolled-back switchover changes the
+  // deployment alone.
+  if (walk.end["status"] == completed["status"]) {
     const std::string project = r.vars.at("projectId");
     const std::string instance_path = CollectionPath(project, "instances") + "/" + r.vars.at("instanceId");
     // The instance keeps its identifier and now runs the target.
@@ -149,14 +220,6 @@
       // settings while the deployment is still "switchover-in-progress".
       ctx->store.Replace(instance_path, *instance);
     }
-    // The instance keeps its own identifier, so the old side's endpoint is built from the green
-    // one.
-    const std::string old = deployment->value("greenInstanceId", "db-old");
-    walk.end = {{"status", "switchover-completed"},
-                {"blueRetainedUntil", FromNow(7 * 86400)},
-                {"greenEndpoint", nullptr},
-                {"oldEndpoint", Endpoint(old, "10.0.8.21")},
-                {"switchover", {{"completedAt", Now()}, {"downtimeSeconds", 4}}}};
   }
   ctx->Begin(at, std::move(walk));
   return Reply::JSON(202, *ctx->store.Get(at));
@@ -177,11 +240,12 @@
 }
 
 // Takes a pointer to member so one handler body serves both outcome queues. The request body is
-// queued as sent; only the presence of "status" is checked, not its value.
+// queued as sent; "status" must be present, and a list of lags must be one that a create can play.
 Handler Outcome(const Shared& ctx, std::deque<Json> Context::*queue) {
   return [ctx, queue](const Request& r) -> std::optional<Reply> {
     auto body = r.JsonBody();
     if (!body || !body->is_object() || !body->contains("status")) return BadBody(r.path);
+    if (!LagIsPlayable(*body, queue == &Context::create_outcomes)) return BadBody(r.path);
     // Locked here because control handlers are registered without Guard, which holds this mutex
     // for the other routes.
     std::lock_guard lock(ctx->mu);
@@ -206,7 +270,11 @@
   state.AddBuiltin("DELETE", kDeployment, Guard(ctx, [ctx](const Request& r) { return DeleteDeployment(ctx, r); }));
   // The next create or switchover ends with these members merged in (a
   // "status" of abandoned, rolled-back or switchover-failed, a
-  // "statusReason").
+  // "statusReason"). With the status of a success (available,
+  // switchover-completed) they are merged over the ordinary success. An
+  // available create may give "replicationLagBytes" as a list, such as
+  // [50000000, 20000000, 0], whose values are shown one after the other as
+  // the deployment is read.
   state.AddControl("POST", "/__fake/db/blue-green-create-outcomes", Outcome(ctx, &Context::create_outcomes));
   state.AddControl("POST", "/__fake/db/blue-green-switchover-outcomes", Outcome(ctx, &Context::switchover_outcomes));
 }
